The grain-bill tests always run the gravity update over every entry in the bill, because the fixture passes the recipe's own entry count. The functions under test take a count and promise figures for the first entries only, so a version that ignored that argument could go unnoticed. Please cover bills where only the leading entries are counted: gravity by points and by extract mass, the wort-size estimate, the efficiency terms and the gravity lock. Also cover a count of zero with entries present and a completely full bill. Existing checks must stay as they are.

The gap starts in the fixture. `Gravity` calls `UpdateRecipeOriginalGravity` with `recipe.grainCount`, so any test that goes through it asks for the whole bill. The count argument and the recipe's own count are then always the same number, and a calculation that quietly used `recipe.grainCount` instead of its argument would give identical results. The header describes the gravity as that of the first `count` grain entries, so the argument is part of the contract and deserves checks of its own.

The second weakness is in `Grains`. It sets `recipe.grainCount` to 0 and inserts the new entries, but it does not clear the slots themselves. If a test sets a three-entry bill and then a one-entry bill, the second and third entries of the earlier bill are still in the array past the count. That does no harm while a calculation respects the count, but it spoils the comparison I want to make between the leading part of a long bill and a genuinely short bill.

Suppose the reference bill were built over leftovers and a calculation walked past its count. Both sides of the comparison would then pick up the same stale entries, they would agree, and the test would pass for the wrong reason. So the fixture has to clear the grain list whenever it replaces the bill. After that, a short bill really ends where its entries end, and reading too far finds only empty records.

For the gravity I add `GravityOfFirst`, which takes the count and returns `recipe.ogPoints`, and `Gravity` becomes a call to it with `recipe.grainCount`. Tests that use `Gravity` therefore ask for the same calculation as before. I could give `Gravity` a defaulted parameter instead, but a separate name makes it clear at the call site that part of the bill is deliberately left out.

The filling of the bill moves into `SetBill`, which takes a span, and `Grains` forwards its initializer list to it. I need this because the comparison test holds one constant array of entries and installs both a leading piece of it and the whole of it. An initializer list cannot be cut to a length chosen at run time, whereas a span can. The file then includes `<span>` directly instead of relying on another header to bring it in.

The central new test compares a leading part with a shorter bill. For each length below the full five entries, it builds a bill of just those entries and records its figures. It then installs all five entries and asks for the same number of them. The gravity, Tinseth points, total extract, sucrose value and per-entry figures must match exactly. I use exact equality because both sides should perform the same arithmetic on the same inputs, so a tolerance would only hide an extra term.

This approach avoids repeating formulas in the test. By extract mass, the gravity comes from a search and the sucrose value follows the strength of the wort, so hand-written numbers for each length would be laborious and would say little about the count. The loop covers gravity by points and by mass, each with efficiency methods 0 and 2. It also uses a wort size of 6.5 gallons and a concentration factor of 1.3, so that the wort-size estimate and the Tinseth points differ from the plain gravity. `ComputeRecipeGravity` is called directly as well, since it has a count and a Tinseth output of its own.

A comparison alone can agree on a wrong figure, so I also want fixed numbers. In the existing test with pale malt, sugar and a malt without usable potential, the whole bill gives 64.7 points. Through the present fixture, that is the only figure the three-entry bill can be asked for. With `GravityOfFirst(1)`, the same bill must give 55.5 points, a count of 1 and about 6.005 pounds of extract, while the sugar is still in the list.

The by-mass test gets a similar check. With only the malt counted, the gravity must be lower than that of malt and sugar together, and the extract per gallon at that gravity must match the reported total divided by 5 gallons. I do not assert how the sucrose value moves between the two strengths. It follows a curve, and I would have to check that curve's direction near this strength before writing such an expectation.

A count of zero needs separate treatment because the list is not empty. The test first confirms that the bill gives a positive gravity. It then expects a count of 0 to give zero for the gravity, the Tinseth points, the total extract and the wort-size estimate, both by points and by mass. The entries must also still be there with their weights, since counting none of them is different from removing them.

For the efficiency terms I use pale malt, sugar and a mashed ingredient, in that order, so that each longer count changes a different term. Counting one entry gives 74.0 potential points, 74.0 mashed and no fixed points. Counting two gives 83.2, 74.0 and 9.2. Counting three adds 32 / 5 = 6.4 points to the potential and mashed figures, which become 89.6 and 80.4. Each `total` should be the gravity times 5 gallons, and it starts at 1 so that a missing write shows up even where the answer is 0.

The gravity lock changes weights, so a mistake in its count would alter the user's recipe, not just a displayed figure. I count two of three entries and move the efficiency from 0.75 to 0.80. The pale malt must go from 10 to 9.375 pounds, the sugar must stay at 1 pound, and the later mashed malt must keep its 4 pounds. The gravity of the two counted entries should stay where it was. In the neighbouring test, a count of zero must leave both weights alone.

The upper end matters too, because the lists are fixed arrays of 25 slots. I fill 24 slots with one-pound sugars and put the ten-pound pale malt in the last one. The first 24 entries give 24 x 9.2 = 220.8 points and the full bill gives 276.3, so a loop that stops one slot early cannot pass. I do not test counts below 0 or above 25 here, because the header does not state in so many words what these functions do with them.

One figure stays out of the partial comparison: `recipe.totalGrainWeight`. The header says the gravity calculation fills it, but it describes that sum as running over the grain weights in list order, without mentioning a count. It probably covers every entry in use whatever count is passed, and that would have to be checked before a test pins it down. The full bill has no such doubt, so there I expect 24 + 10 = 34 pounds.

@@ -4,7 +4,8 @@
  * setting, the efficiency split, the gravity-lock rescale and weight totals. The fixture sets up a
  * 5-gallon recipe. Grains replaces the bill and Gravity reruns the update, which fills both the
  * recipe's figures and a GrainBillValues record that the tests then read. Because each Gravity
- * call recomputes from scratch, a test can change a setting and call it again.
+ * call recomputes from scratch, a test can change a setting and call it again. GravityOfFirst
+ * counts only the leading entries of the bill, as the functions' count argument allows.
  */
 #include "model/grain_bill.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "base/numeric.h"
 #include "model/settings.h"
@@ -64,8 +66,14 @@
 
     void Grains(std::initializer_list<RecipeGrainEntry> entries)
     {
-        // Resetting the count first makes each call replace the whole bill, with entries kept in
-        // the order given.
+        SetBill({entries.begin(), entries.size()});
+    }
+
+    void SetBill(std::span<const RecipeGrainEntry> entries)
+    {
+        // Each call replaces the whole bill, with entries kept in the order given. The slots are
+        // cleared too, so that nothing of a longer earlier bill is left behind the new one.
+        recipe.grains = {};
         recipe.grainCount = 0;
         for (const RecipeGrainEntry& e : entries)
             InsertGrainEntry(recipe, recipe.grainCount, e);
@@ -74,7 +82,13 @@
     float Gravity()
     {
         // Runs over every entry in use and leaves per-entry results in values and recipe.grains.
-        UpdateRecipeOriginalGravity(recipe, values, live, recipe.grainCount);
+        return GravityOfFirst(recipe.grainCount);
+    }
+
+    // The same for the first `count` entries, while the later ones stay in the list.
+    float GravityOfFirst(int32_t count)
+    {
+        UpdateRecipeOriginalGravity(recipe, values, live, count);
         return recipe.ogPoints;
     }
 };
@@ -154,6 +168,10 @@
     // The weight includes the entry that contributed nothing: 10 + 1 + 2.
     EXPECT_EQ(recipe.totalGrainWeight, 13.0f);
     EXPECT_EQ(values.tinsethGravityPoints, og);
+    // Counting the first entry only leaves the pale malt's figures, though the sugar is still there.
+    EXPECT_EQ(Format("%.1f", GravityOfFirst(1)), "55.5");
+    EXPECT_EQ(values.count, 1);
+    EXPECT_NEAR(values.totalExtractPounds, 6.005, 0.001);
 }
 
 TEST_F(GrainBillFixture, YieldTypesApplyToMashedEntriesOnly)
@@ -210,6 +228,10 @@
     EXPECT_NEAR(values.sucroseValueUsed, 46.1, 0.1);
     EXPECT_NE(values.sucroseValueUsed, static_cast<double>(SucrosePointsPerLbGal));
     EXPECT_NEAR(recipe.grains[0].pointsContribution + recipe.grains[1].pointsContribution, og, 0.5);
+    // With the malt alone counted, the gravity holds the malt's extract and no more.
+    const float maltOg = GravityOfFirst(1);
+    EXPECT_LT(maltOg, og);
+    EXPECT_NEAR(ExtractPerGallon(1.0 + maltOg / 1000.0), values.totalExtractPounds / 5.0, 0.0005);
 }
 
 TEST_F(GrainBillFixture, EmptyBillClearsTheFiguresOfTheLastOne)
@@ -228,6 +250,66 @@
         EXPECT_EQ(values.extractPounds[0], 0.0);
         EXPECT_EQ(recipe.totalGrainWeight, 0.0f);
         EXPECT_EQ(EstimateOriginalGravity(recipe, live, 0), 0.0f);
+    }
+}
+
+TEST_F(GrainBillFixture, LeadingEntriesCountLikeAShorterBill)
+{
+    // The first entries of a longer bill must give every figure that a bill of just those entries
+    // gives, whatever stands behind them.
+    const RecipeGrainEntry bill[] = {MakeGrain("Pale", "US", 10.0f, 1.037f), Sugar(1.0f), Other(2.0f, 0, 1.030f),
+                                     Other(1.5f, 1, 1.032f), MakeGrain("Bad", "US", 3.0f, 0.99f)};
+    live.concentrationFactor = 1.3f;
+    recipe.wortSize = 6.5f;
+    for (uint8_t byMass : {0, 1})
+        for (uint8_t method : {0, 2})
+            for (std::size_t used = 1; used < std::size(bill); ++used) {
+                const int32_t count = static_cast<int32_t>(used);
+                SCOPED_TRACE(Format("by mass %d, method %d, first %d", int(byMass), int(method), int(count)));
+                live.fgByMass = byMass;
+                live.efficiencyMethod = method;
+
+                SetBill(std::span<const RecipeGrainEntry>(bill).first(used));
+                const float og = Gravity();
+                const GrainBillValues expected = values;
+                const RecipeGrainList expectedGrains = recipe.grains;
+                // Last, because the estimate overwrites the contributions.
+                const float wortOg = EstimateOriginalGravity(recipe, live, recipe.grainCount);
+
+                SetBill(bill);
+                EXPECT_EQ(GravityOfFirst(count), og);
+                EXPECT_EQ(values.count, count);
+                EXPECT_EQ(values.tinsethGravityPoints, expected.tinsethGravityPoints);
+                EXPECT_EQ(values.totalExtractPounds, expected.totalExtractPounds);
+                EXPECT_EQ(values.sucroseValueUsed, expected.sucroseValueUsed);
+                for (std::size_t i = 0; i < used; ++i) {
+                    EXPECT_EQ(values.extractPounds[i], expected.extractPounds[i]) << i;
+                    EXPECT_EQ(values.extractTerm[i], expected.extractTerm[i]) << i;
+                    EXPECT_EQ(values.gravity[i], expected.gravity[i]) << i;
+                    EXPECT_EQ(recipe.grains[i].pointsContribution, expectedGrains[i].pointsContribution) << i;
+                }
+                float tinseth = -1.0f;
+                EXPECT_EQ(ComputeRecipeGravity(recipe, values, live, tinseth, count), og);
+                EXPECT_EQ(tinseth, expected.tinsethGravityPoints);
+                EXPECT_EQ(EstimateOriginalGravity(recipe, live, count), wortOg);
+            }
+}
+
+TEST_F(GrainBillFixture, CountOfZeroGivesNothingWithEntriesInTheList)
+{
+    Grains({MakeGrain("Pale", "US", 10.0f, 1.037f), Sugar(1.0f)});
+    for (uint8_t byMass : {0, 1}) {
+        live.fgByMass = byMass;
+        EXPECT_GT(Gravity(), 0.0f);
+        EXPECT_EQ(GravityOfFirst(0), 0.0f);
+        EXPECT_EQ(values.count, 0);
+        EXPECT_EQ(values.tinsethGravityPoints, 0.0f);
+        EXPECT_EQ(values.totalExtractPounds, 0.0f);
+        EXPECT_EQ(EstimateOriginalGravity(recipe, live, 0), 0.0f);
+        // Counting no entry does not remove any.
+        EXPECT_EQ(recipe.grainCount, 2);
+        EXPECT_EQ(recipe.grains[0].weight, 10.0f);
+        EXPECT_EQ(recipe.grains[1].weight, 1.0f);
     }
 }
 
@@ -277,6 +359,32 @@
         float total = 5.0f;
         EXPECT_EQ(EfficiencyFixedPoints(recipe, live, recipe.grainCount, total), 0.0f);
         EXPECT_EQ(total, 0.0f);
+    }
+}
+
+TEST_F(GrainBillFixture, EfficiencyTermsOfLeadingEntries)
+{
+    Grains({MakeGrain("Pale", "US", 10.0f, 1.037f), Sugar(1.0f), Other(1.0f, 1, 1.032f)});
+    struct Case {
+        int32_t count;
+        double potential;
+        double mash;
+        double fixed;
+    };
+    // At full extraction the malt gives 74.0 points, the sugar 9.2 and the mashed oats 32 / 5 = 6.4.
+    for (const Case& c : {Case{0, 0.0, 0.0, 0.0}, Case{1, 74.0, 74.0, 0.0}, Case{2, 83.2, 74.0, 9.2},
+                          Case{3, 89.6, 80.4, 9.2}}) {
+        SCOPED_TRACE(Format("first %d", int(c.count)));
+        // Each total starts non-zero so that a term without extract has to write its 0.
+        float total = 1.0f;
+        EXPECT_NEAR(EfficiencyPotentialPoints(recipe, live, c.count, total), c.potential, 0.01);
+        EXPECT_NEAR(total, c.potential * 5.0, 0.05);
+        total = 1.0f;
+        EXPECT_NEAR(EfficiencyMashPoints(recipe, live, c.count, total), c.mash, 0.01);
+        EXPECT_NEAR(total, c.mash * 5.0, 0.05);
+        total = 1.0f;
+        EXPECT_NEAR(EfficiencyFixedPoints(recipe, live, c.count, total), c.fixed, 0.01);
+        EXPECT_NEAR(total, c.fixed * 5.0, 0.05);
     }
 }
 
@@ -312,6 +420,25 @@
     }
 }
 
+TEST_F(GrainBillFixture, GravityLockLeavesEntriesPastTheCountAlone)
+{
+    for (uint8_t method : {0, 2}) {
+        SCOPED_TRACE(Format("method %d", int(method)));
+        live.efficiencyMethod = method;
+        // The last entry is mashed, so only the count keeps it out of the rescale.
+        Grains({MakeGrain("Pale", "US", 10.0f, 1.037f), Sugar(1.0f), MakeGrain("Munich", "US", 4.0f, 1.035f)});
+        recipe.efficiency = 0.75f;
+        const float before = GravityOfFirst(2);
+        values.previousEfficiency = 0.75f;
+        recipe.efficiency = 0.80f;
+        RescaleGrainsForEfficiency(recipe, values, live, 2);
+        EXPECT_EQ(Format("%.3f", recipe.grains[0].weight), "9.375");
+        EXPECT_EQ(recipe.grains[1].weight, 1.0f);
+        EXPECT_EQ(recipe.grains[2].weight, 4.0f);
+        EXPECT_NEAR(GravityOfFirst(2), before, 0.001f);
+    }
+}
+
 TEST_F(GrainBillFixture, GravityLockWithNothingToFitToKeepsTheWeights)
 {
     Grains({MakeGrain("Pale", "US", 10.0f, 1.037f), MakeGrain("Bad", "US", 3.0f, 0.99f)});
@@ -323,6 +450,27 @@
     recipe.efficiency = 0.8f;
     RescaleGrainsForEfficiency(recipe, values, live, recipe.grainCount);
     EXPECT_EQ(recipe.grains[1].weight, 3.0f);
+    // A new efficiency with no entry counted fits nothing either.
+    Grains({MakeGrain("Pale", "US", 10.0f, 1.037f), MakeGrain("Munich", "US", 4.0f, 1.035f)});
+    values.previousEfficiency = 0.75f;
+    RescaleGrainsForEfficiency(recipe, values, live, 0);
+    EXPECT_EQ(recipe.grains[0].weight, 10.0f);
+    EXPECT_EQ(recipe.grains[1].weight, 4.0f);
+}
+
+TEST_F(GrainBillFixture, FullBillCountsItsLastSlot)
+{
+    // 24 sugars of 9.2 points each, and the pale malt with its 55.5 in the last of the 25 slots.
+    for (int32_t i = 0; i < kRecipeListCapacity - 1; ++i)
+        ASSERT_TRUE(InsertGrainEntry(recipe, recipe.grainCount, Sugar(1.0f)));
+    ASSERT_TRUE(InsertGrainEntry(recipe, recipe.grainCount, MakeGrain("Pale", "US", 10.0f, 1.037f)));
+    EXPECT_EQ(Format("%.1f", GravityOfFirst(kRecipeListCapacity - 1)), "220.8");
+    EXPECT_EQ(Format("%.1f", Gravity()), "276.3");
+    EXPECT_EQ(values.count, kRecipeListCapacity);
+    EXPECT_EQ(Format("%.2f", recipe.grains.back().pointsContribution), "55.50");
+    EXPECT_EQ(Format("%.5f", values.gravity.back()), "1.05550");
+    EXPECT_NEAR(values.totalExtractPounds, (24 * 46.0 + 277.5) / 46.21, 0.005);
+    EXPECT_EQ(recipe.totalGrainWeight, 34.0f);
 }
 
 TEST_F(GrainBillFixture, WeightTotals)
